The string list keeps repeats when it reads tab-separated data, but its tests do not say which item goes when one that occurs more than once is removed. Add tests for removing such an item by text, letter case ignored, and by index, including the changed flag, and state the rule for text in the file's summary comment. Otherwise a removal could silently drop the wrong entries.

The summary comment says that initWithData keeps repeats and that items can be removed by text or by index. It does not say what happens when those two facts meet. A list read from "Gas\tRent\tgas\tRent" holds two items equal to "GAS" once letter case is ignored, so "removed by text" could mean the first of them, the last, or both. The header for CStringList settles this: remove with a text removes the first equal item, and changes nothing when there is none. The tests should pin that rule, because a rewrite that erased every match would look reasonable and would lose entries from a document's description or type list.

I want one case per text over the same four items. Removing "GAS" must leave Rent, gas, Rent, whereas an implementation that removed all matches would leave Rent, Rent. Removing "rent" must leave Gas, gas, Rent, so the match sits in the middle and the later Rent stays at the end. Comparing the whole vector from items() is better than checking only count(), because count() would be 3 whether the first or the last match went.

Each case then continues until the text has run out. After the first removal, contains must still find the text, since the second occurrence remains. I call saved before the second removal, so that the changed flag checked afterwards comes from that removal and not from the earlier one. After it, contains must be false and two items are left. A third removal finds nothing, so after another saved the flag must stay clear and the count must still be 2. This also gives contains a negative answer on a list that held the text a moment before.

Removal by index needs its own test, because repeats make it differ from removal by text. In "Gas\tRent\tgas", index 2 names the last item, and removing it must leave Gas, Rent. If the index overload looked up the item's text and passed it to the text overload, the first Gas would go instead and the result would be Rent, gas. With distinct items that mistake would not show. I write the index as int64_t(2) so that the call plainly selects the index overload.

Nothing in CStringList has to change, since these expectations follow from what its header already promises. The summary comment does need new wording: it should say that removal by text takes the first match ignoring letter case, while its remarks on saved, out-of-range indexes and sort keep their meaning. The new tests fit best just before the one for indexes outside the list, so that valid removals come before the failing ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the tab-separated string list. initWithData replaces any earlier items, dropping empty
  * ones and keeping repeats. append skips empty text, numeric text and duplicates that differ only
- * in letter case. Items can be removed by text or by index, and saved clears the changed flag.
- * Out-of-range indexes throw and leave the list as it was, and sort orders items ignoring letter
- * case.
+ * in letter case. Items can be removed by text, which takes the first match ignoring letter case,
+ * or by index, and saved clears the changed flag. Out-of-range indexes throw and leave the list as
+ * it was, and sort orders items ignoring letter case.
  */
 #include "importing/version2/CStringList.h"
 
@@ -78,6 +78,42 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(V2StringList, RemovingByTextTakesOneRepeatAtATimeFromTheFront) {
+    const struct {
+        const char* text;
+        Items left;
+    } cases[] = {
+        {"GAS", {"Rent", "gas", "Rent"}},
+        {"rent", {"Gas", "gas", "Rent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CStringList list;
+        list.initWithData("Gas\tRent\tgas\tRent");
+        list.remove(c.text);
+        EXPECT_EQ(list.items(), c.left);
+        EXPECT_TRUE(list.isChanged());
+        EXPECT_TRUE(list.contains(c.text));
+        list.saved();
+        list.remove(c.text);
+        EXPECT_TRUE(list.isChanged());
+        EXPECT_FALSE(list.contains(c.text));
+        // Both repeats are gone, so a third removal finds nothing.
+        list.saved();
+        list.remove(c.text);
+        EXPECT_FALSE(list.isChanged());
+        EXPECT_EQ(list.count(), 2);
+    }
+}
+
+TEST(V2StringList, RemovingByIndexLeavesAnEarlierEqualItem) {
+    CStringList list;
+    list.initWithData("Gas\tRent\tgas");
+    list.remove(int64_t(2));
+    EXPECT_EQ(list.items(), (Items{"Gas", "Rent"}));
+    EXPECT_TRUE(list.isChanged());
+}
+
 TEST(V2StringList, AnIndexOutsideTheListRaisesAndChangesNothing) {
     CStringList list;
     list.initWithData("a\tb");
